The accessibility test trusts a walk through the accessible tree that nothing checks. An empty result means both "no faults" and "nothing was looked at", so a window that the walk skips at its root passes.

A window that the walk does not reach should count as a fault. For each preferences tab, the test should also confirm that the page in front was really examined. The walk itself needs cases on small windows with known contents: controls and a list row without a name, a part without a role, a hidden button, and the field inside a named combo box.

The accessibility check rests on two helpers. `collect` goes through the accessible tree and appends a line to a `QStringList` for each part without a role and each control without a name. `wrongOf` shows the window, processes events, calls `collect` and returns the joined lines. The tests compare that string with an empty one.

The trouble is what the empty string can mean. The comment in `collect` says that invisible parts and everything below them are skipped, and the one in `wrongOf` says that an unshown window would be skipped at its root and always pass. So silence covers two opposite situations: the walk saw everything and liked it, or it saw nothing at all. A check that passes when it has looked at nothing deserves a guard.

Take a `QDialog` with one `QPushButton` that has no text. If it is walked before it is shown, the present code leaves `wrong` empty, and joining it gives "", which is the passing result. With the new code the walk records that the dialog's own object was never reached, and the result is "QDialog was not reached". Once the dialog is shown, the finding is the path "/QDialog()/QPushButton()" followed by the missing name and the role number.

To tell the two situations apart, the walk has to report what it visited as well as what it disliked. I replace the bare list with a small `Walk` struct that holds `wrong` and `reached`, a set of the `QObject` pointers of the visited parts. A plain counter would be enough for the root. It could not answer the more useful question of whether one particular widget was among the visited parts, and the preferences loop needs exactly that.

Parts without an object, such as the rows of a list, do not enter `reached`, because there is no pointer to store. That is acceptable, since the questions I ask of the set are about widgets. Rows are still judged for role and name as before: the insertion happens ahead of the role check and changes neither condition.

I split the walk from the showing. `walkOf` takes the window as it stands and adds the "was not reached" line when the window is missing from `reached`. `wrongOf` keeps its signature and still calls `show` and `processEvents` first, then joins the lines of `walkOf`. The existing calls therefore stay as they are. Without the split, the unshown case could not be tested, because `wrongOf` always shows the window before walking.

The guard should not turn the existing checks red. `wrongOf` shows each window just before the walk, so its root should be visible, and its accessible interface should give the window as its object. I deliberately do not demand that a window contain at least one control. That would be an assumption about every dialog, and I would have to confirm it for each of them first.

The preferences loop has the same blind spot one level further down. It makes each tab current because pages behind the current one are invisible and would be skipped. Nothing confirms that the page in front was then visited. I add one expectation per tab: `tabs->currentWidget()` must be in `reached` after `wrongOf` has shown the dialog. It costs a second walk through one dialog, which is cheap next to the clarity of leaving the first expectation untouched.

The other half of the work is to test the walk itself on windows whose faults I choose. If somebody changed the condition with `isControl`, `name.isEmpty()` and `isPart` so that it never held, the tests on the desk's windows would still be green, since they all expect silence. I need cases that expect a finding, and I want them to compare the full line, so that the path is pinned down along with the fact that something was reported.

The first case puts a line edit, a check box and a push button without names into a dialog and expects three lines in creation order. It then names them in three different ways: a label with the field as its buddy, an accessible name, and a button text. After that the result must be empty. That shows that the walk accepts the usual ways in which Qt finds a name, and that the earlier findings came from the missing names alone.

The second case is a list named "Jobs" with the rows "First" and "". A row has no object, so its step in the path is only "()", and the expected line runs through "/QListWidget(Jobs)/()". Giving the row a text clears it. This pins the rule that a list does not excuse its rows. I give the list a fixed size, because a row outside the view probably counts as invisible and would then be skipped.

The opposite rule needs a control whose inner field has no name of its own. I use an editable combo box for this, since Qt probably leaves the line edit of a spin box out of the accessible children, and the case would then prove nothing. The combo box gets an accessible name and an item, because on some platforms Qt probably reports the current text as its name. The case also expects the line edit in `reached`, so that the silence comes from the exemption and not from a skipped part.

Two cases remain. A hidden button without a name must give no finding and must be absent from `reached`, and showing it must produce the finding. For a missing role I derive a small class from `QAccessibleWidget` that passes `QAccessible::NoRole`, and hand it straight to `collect`. Installing an accessibility factory would also work, but it would affect the whole process and would have to be undone. The derived class also gives me a public destructor, so the object can live on the stack.

All of these cases share a fixture that owns a `Desk` and a `QDialog`, in that order. The frame needs a `QApplication`, so a `Desk` is a safe way to have whatever widgets need, and the order of the members destroys the dialog first. The role numbers in the expected lines are computed from the enum values, so no number is written out by hand. The comment at the top and the one in `wrongOf` have to follow, because an unshown window no longer passes.

@@ -1,11 +1,13 @@
 /*
  * Checks that the desk's windows can be used with assistive tools. collect walks the accessible
  * tree of a window depth first and records each part that has no role and each control that has no
- * name, and wrongOf shows a window, lets its events run and joins those findings into one string,
- * so an empty string means the window passes. The first test runs wrongOf on the frame in several
- * states and on each dialog, the second reads a report line by line through the text interface of
- * its editor, and the third presses Tab and records the accessible names that get the focus. The
- * first two tests switch accessibility on before they query any interface.
+ * name, together with the objects that it reached. walkOf does this for a window as it is and counts
+ * a window that was not reached as wrong. wrongOf shows a window, lets its events run and joins the
+ * findings into one string, so an empty string means the window was reached and passes. The first
+ * test runs wrongOf on the frame in several states and on each dialog, the second reads a report
+ * line by line through the text interface of its editor, and the third presses Tab and records the
+ * accessible names that get the focus. The first two tests switch accessibility on before they query
+ * any interface. The AccessibilityWalk tests run the walk itself on small windows with known faults.
  */
 #include "AboutDialog.h"
 #include "CommandList.h"
@@ -22,7 +24,15 @@
 #include "UReportView.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -47,8 +57,15 @@
     return controls.count(role) > 0;
 }
 
-/// Adds what has no role, and the controls that have no name, of a part of a window.
-void collect(QAccessibleInterface *part, const QString &way, QStringList &wrong, int depth = 0)
+/// What a walk through the accessible tree of a window has found.
+struct Walk
+{
+    QStringList wrong;                 ///< a line for each finding
+    std::set<const QObject *> reached; ///< the objects of the parts that were looked at
+};
+
+/// Adds what has no role, and the controls that have no name, of a part of a window, and what was looked at.
+void collect(QAccessibleInterface *part, const QString &way, Walk &walk, int depth = 0)
 {
     // Invisible parts and everything below them are skipped, so a window must be shown before it
     // is checked; the depth limit of 20 ends the walk on a tree that is too deep or loops back on
@@ -64,8 +81,11 @@
     const QString here = way + u'/' +
                          (object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QString()) +
                          u'(' + name + u')';
+    if (object != nullptr) {
+        walk.reached.insert(object);
+    }
     if (part->role() == QAccessible::NoRole) {
-        wrong.append(here + QStringLiteral(" has no role"));
+        walk.wrong.append(here + QStringLiteral(" has no role"));
     }
     // The parts of a control, such as the field in a spin box, are called by it.
     const QAccessibleInterface *parent = part->parent();
@@ -75,27 +95,37 @@
     const bool isPart = parent != nullptr && isControl(parent->role()) && parent->role() != QAccessible::List &&
                         parent->role() != QAccessible::Tree && parent->role() != QAccessible::Table;
     if (isControl(part->role()) && name.isEmpty() && !isPart) {
-        wrong.append(here + QStringLiteral(" has no name, role %1").arg(int(part->role())));
+        walk.wrong.append(here + QStringLiteral(" has no name, role %1").arg(int(part->role())));
     }
     // Only the first 60 children of each part are walked, which keeps long lists fast while still
     // checking their first rows.
     constexpr int most = 60; // rows of a list are alike
     for (int child = 0; child < std::min(part->childCount(), most); ++child) {
-        collect(part->child(child), here, wrong, depth + 1);
-    }
-}
-
+        collect(part->child(child), here, walk, depth + 1);
+    }
+}
+
+/// Walks through a window as it is now. One that is not reached has not been checked, which is wrong as well.
+Walk walkOf(QWidget &window)
+{
+    Walk walk;
+    collect(QAccessible::queryAccessibleInterface(&window), QString(), walk);
+    if (walk.reached.count(&window) == 0) {
+        walk.wrong.append(QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" was not reached"));
+    }
+    return walk;
+}
+
+/// Shows a window and walks through it. @return what is wrong; empty when nothing is
 QString wrongOf(QWidget &window)
 {
     // Showing the window and handling its pending events lets the invisible state be read
-    // correctly; an unshown window would be skipped at its root and always pass.
+    // correctly; an unshown window would be skipped at its root and reported as not reached.
     window.show();
     QCoreApplication::processEvents();
-    QStringList wrong;
-    collect(QAccessible::queryAccessibleInterface(&window), QString(), wrong);
     // One finding per line, so a failing EXPECT_EQ against the empty string prints every finding
     // at once.
-    return wrong.join(u'\n');
+    return walkOf(window).wrong.join(u'\n');
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasARoleAndAName)
@@ -125,6 +155,7 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(wrongOf(preferences).toStdString(), "") << "preferences " << tab;
+        EXPECT_EQ(walkOf(preferences).reached.count(tabs->currentWidget()), 1U) << "preferences " << tab;
     }
     TemplateDialog fromTemplate;
     EXPECT_EQ(wrongOf(fromTemplate).toStdString(), "") << "from template";
@@ -199,4 +230,90 @@
     }
 }
 
+/// A part of a window that does not say what it is.
+class RolelessPart : public QAccessibleWidget
+{
+public:
+    explicit RolelessPart(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+};
+
+/// Runs the walk on a small window whose faults are known.
+class AccessibilityWalk : public testing::Test
+{
+protected:
+    AccessibilityWalk() { QAccessible::setActive(true); }
+
+    /// The finding for a control without a name. @param way  from the window to the control
+    static std::string nameless(const char *way, QAccessible::Role role)
+    {
+        return QStringLiteral("/QDialog()%1 has no name, role %2")
+            .arg(QString::fromLatin1(way))
+            .arg(int(role))
+            .toStdString();
+    }
+
+    Desk desk_; // first, since widgets need the application
+    QDialog window_;
+};
+
+TEST_F(AccessibilityWalk, FindsControlsWithoutAName)
+{
+    QLineEdit field(&window_);
+    QCheckBox box(&window_);
+    QPushButton button(&window_);
+    EXPECT_EQ(wrongOf(window_).toStdString(), nameless("/QLineEdit()", QAccessible::EditableText) + '\n' +
+                                                  nameless("/QCheckBox()", QAccessible::CheckBox) + '\n' +
+                                                  nameless("/QPushButton()", QAccessible::PushButton));
+    // A label, an accessible name and a text of its own each give a control its name.
+    QLabel label(QStringLiteral("&Width"), &window_);
+    label.setBuddy(&field);
+    box.setAccessibleName(QStringLiteral("Wrap"));
+    button.setText(QStringLiteral("Start"));
+    EXPECT_EQ(wrongOf(window_).toStdString(), "");
+}
+
+TEST_F(AccessibilityWalk, FindsARowWithoutAName)
+{
+    QListWidget list(&window_);
+    list.setAccessibleName(QStringLiteral("Jobs"));
+    list.resize(200, 200); // room for both rows: one out of sight is not looked at
+    list.addItem(QStringLiteral("First"));
+    list.addItem(QString());
+    EXPECT_EQ(wrongOf(window_).toStdString(), nameless("/QListWidget(Jobs)/()", QAccessible::ListItem));
+    list.item(1)->setText(QStringLiteral("Second"));
+    EXPECT_EQ(wrongOf(window_).toStdString(), "");
+}
+
+TEST_F(AccessibilityWalk, LetsAControlNameItsField)
+{
+    QComboBox unit(&window_);
+    unit.setEditable(true);
+    unit.addItem(QStringLiteral("mm"));
+    unit.setAccessibleName(QStringLiteral("Unit"));
+    EXPECT_EQ(wrongOf(window_).toStdString(), "");
+    // The field was looked at and excused, not skipped.
+    EXPECT_EQ(walkOf(window_).reached.count(unit.lineEdit()), 1U);
+}
+
+TEST_F(AccessibilityWalk, LooksOnlyAtWhatIsShown)
+{
+    QPushButton button(&window_);
+    button.hide();
+    EXPECT_EQ(walkOf(window_).wrong.join(u'\n').toStdString(), "QDialog was not reached");
+    EXPECT_EQ(wrongOf(window_).toStdString(), "");
+    EXPECT_EQ(walkOf(window_).reached.count(&button), 0U);
+    button.show();
+    EXPECT_EQ(wrongOf(window_).toStdString(), nameless("/QPushButton()", QAccessible::PushButton));
+}
+
+TEST_F(AccessibilityWalk, FindsAPartWithoutARole)
+{
+    window_.setAccessibleName(QStringLiteral("Plain"));
+    window_.show();
+    RolelessPart part(&window_);
+    Walk walk;
+    collect(&part, QString(), walk);
+    EXPECT_EQ(walk.wrong.join(u'\n').toStdString(), "/QDialog(Plain) has no role");
+}
+
 } // namespace
